Only hit sounds react to a digit at the end of the clip name. "KnightAttack1" and "KnightAttack2" get the same recipe, and so do numbered explosions, deaths, blocks, fire sounds and jumps. These sounds repeat constantly in a fight, so the repetition is easy to hear.

A final digit should pick an audibly different version of each of those sounds too, while keeping its character: jumps still rise and attacks still fall. Names without a digit, or ending in 1, must sound as they do now, and numbered hits must not change. Equal names must still give equal recipes.

RecipeFor lowers the clip name and walks through a list of words, and the first match returns a recipe. The hit branch is the one among the fight sounds that looks further than the word: if the last character is a digit, it scales startHz by 1 plus 0.12 times the distance from '1'. The explosion, death, block, fire, jump and attack branches return their recipe without looking at the end of the name.

The result is easy to work out for an attack. "KnightAttack1" and "KnightAttack2" both reach the attack branch and both get a saw wave from 320 to 180 Hz over 0.18 seconds. Synthesize probably still gives them different noise, because it seeds the noise from the name, but the pitch and the length are the same. A jump is worse off, because its recipe sets no noise share at all, so two numbered jumps probably come out as the same samples.

The naming convention already exists, so I want to extend it and not invent a second one. The tests already expect "KnightGetHit1", "KnightGetHit2" and "KnightGetHit3" to differ from one another. Anyone naming a clip "KnightAttack2" can reasonably expect the digit to matter there as well. Reading the digit moves into VariantOf, which returns 1 for an empty name or a name that does not end in a digit.

The hit formula itself does not suit the other sounds. It moves only the start of the sweep, and upwards for every digit above 1. On a jump from 240 to 620 Hz, raising the start alone narrows the rise, and on a block from 820 to 780 Hz it would turn a nearly steady ring into a clear drop. Transpose therefore multiplies startHz and endHz by the same factor, which keeps both the direction and the interval of the sweep.

I also want the variants to lie on both sides of the plain recipe, so that a set of three does not drift upwards as a whole. VariantSteps maps 1 to 0 steps, 2 to -1, 3 to +1, 4 to -2, and so on up to 9, which gives +4. The digit 0 counts as the tenth variant and gives -5. Every digit thus has its own step, and a set numbered from 0 is as usable as one numbered from 1.

With a factor of 1.08 per step, "KnightAttack2" goes from 320 and 180 Hz to about 296.3 and 166.7 Hz, and "KnightAttack3" goes to 345.6 and 194.4 Hz. The extremes stay moderate: at -5 steps the factor is about 0.68, so "KnightJump0" sweeps from about 163 to 422 Hz. That is clearly lower than the plain jump but still a jump.

Explosions need something else. The comment in that branch says that for Wave::Noise the pitch is not heard as a note and only sets the low-pass in Render. Transposing would therefore do little for the ear. Stretch changes the length instead, by a factor of 1.15 per step, with lower steps lasting longer. "Explosion2" goes from 0.7 to 0.805 seconds, and "Explosion3" to about 0.609 seconds.

Changing seconds alone would distort the envelope. A longer explosion with the old decay would just add a quieter tail, and a shorter one would be cut off while it is still louder. Stretch divides decay by the same factor, so the product of the two stays at 3.5 for an explosion, apart from rounding. The fade then reaches the same level at the end, and the whole sound plays slower or faster.

Deaths get both changes. Their recipe is a long falling sweep of 0.7 seconds, and a lower voice that also takes longer sounds like a heavier body. "KnightDeath2" becomes a sweep from about 296.3 to 50.9 Hz over 0.805 seconds. I leave the length of attacks, blocks, fire sounds and jumps alone, since these are short cues that probably go with an action on screen.

The hit branch keeps its results exactly, although it now takes its digit from VariantOf. The old expression subtracts '1' from the last character, and the new one subtracts 1 from the digit's value, which is the same number. For a name without a digit the variant is 1, so the factor is 1.0 and startHz stays at 220 Hz, or at 700 Hz for a bat. "KnightGetHit2" still starts at 246.4 Hz.

Plain names are safe for a similar reason. Zero steps raise 1.08 and 1.15 to the power of zero, which is exactly 1, so "KnightAttack", "KnightAttack1" and "Explosion" keep their recipes to the last bit. The tests that compare "KnightDeath" and "KnightJump" start and end pitches use names without digits, and a shared positive factor could not reverse those comparisons anyway.

Branches that already adjust themselves combine cleanly with the variant. A boss attack halves both pitches and sets 0.3 seconds before the recipe is transposed, so "BossAttack2" sweeps from about 148.1 to 83.3 Hz and keeps its 0.3 seconds. In the block and in the boss death, the partial is stored as a ratio of the pitch, so it should follow the new pitch without its own adjustment.

A single wrapper that varies whatever recipe comes back looks tidier at first, but it would apply the digit to hits a second time. It would also have to know that explosions want length and not pitch. Letting each branch choose its own treatment matches how the hit branch already works. It also limits the effect to the fight sounds, where the repetition matters. Only the last digit counts, as for hits today, so "KnightAttack12" is the same variant as "KnightAttack2".

Tests should pin down that "KnightAttack" and "KnightAttack1" have equal pitches, and that variants 2 and 3 lie below and above them. A jump with the digit 0 should still rise. "Explosion2" should last longer than "Explosion" with a smaller decay and the same startHz. Finally, the three hit variants should keep their start pitches of 220, 246.4 and 272.8 Hz, compared with a small tolerance, because that branch now depends on the shared digit reading.

@@ -1,8 +1,9 @@
 /*
  * Makes sound samples from a clip name alone. RecipeFor picks a pitch sweep, wave and envelope by
- * the first word it finds in the name; Render runs that recipe sample by sample, and Synthesize
- * joins the two with a noise seed hashed from the name. No state is kept between calls, so equal
- * arguments give equal samples.
+ * the first word it finds in the name, and for the sounds of a fight a digit at the end of the name
+ * picks a variant of that recipe. Render runs the recipe sample by sample, and Synthesize joins the
+ * two with a noise seed hashed from the name. No state is kept between calls, so equal arguments
+ * give equal samples.
  */
 #include "frontend/Synth.h"
 
@@ -46,28 +47,69 @@
     return r;
 }
 
+// The variant asked for by the last digit of a clip name: 2 for "KnightAttack2". A name without a
+// digit at the end counts as variant 1, which is the plain recipe.
+int VariantOf(std::string_view name) {
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) return 1;
+    return name.back() - '0';
+}
+
+// Spreads the variants around the plain recipe: 1 gives 0 steps, 2 gives -1, 3 gives +1, 4 gives
+// -2, and so on up to 9 with +4. 0 counts as the tenth and gives -5, so no two digits share a step.
+int VariantSteps(int variant) {
+    const int rank = (variant + 9) % 10;
+    const int distance = (rank + 1) / 2;
+    return rank % 2 == 1 ? -distance : distance;
+}
+
+// Moves the pitch by a factor of 1.08 per step. Start and end share the factor, so the sweep keeps
+// its direction and its interval: a jump still rises and an attack still falls.
+SoundRecipe Transpose(SoundRecipe r, int steps) {
+    const float factor = std::pow(1.08f, static_cast<float>(steps));
+    r.startHz *= factor;
+    r.endHz *= factor;
+    return r;
+}
+
+// Changes the length by a factor of 1.15 per step; steps down last longer, as bigger things do.
+// The decay slows by the same factor, so the sound fades to the same level by its end.
+SoundRecipe Stretch(SoundRecipe r, int steps) {
+    const float factor = std::pow(1.15f, static_cast<float>(-steps));
+    r.seconds *= factor;
+    r.decay /= factor;
+    return r;
+}
+
 }  // namespace
 
 // The first match wins and returns. "KnightDeath" becomes "knightdeath", misses the first test and
 // stops at "death": a triangle wave from 320 to 55 Hz.
+//
+// Explosions, deaths, hits, blocks, fire, jumps and attacks come in variants, chosen by a final
+// digit. "KnightAttack2" is one step down from "KnightAttack": about 296 to 167 Hz instead of 320
+// to 180. No digit and a final 1 both mean the plain recipe.
 SoundRecipe RecipeFor(std::string_view clipName) {
     const std::string n = Lower(clipName);
+    const int variant = VariantOf(n);
+    const int steps = VariantSteps(variant);
     auto has = [&n](const char* word) { return n.find(word) != std::string::npos; };
 
     // Order matters: the more specific words come first ("AirAttackHit" is a hit,
     // "BaseCopyAttack" an attack).
     if (has("explosion") || has("mine")) {
-        // For Wave::Noise the pitch is not heard as a note; it sets the low-pass in Render.
+        // For Wave::Noise the pitch is not heard as a note; it sets the low-pass in Render. The
+        // variants therefore differ in length.
         SoundRecipe r = Make(Wave::Noise, 120.0f, 40.0f, 0.7f, 5.0f);
         r.gain = 0.6f;
-        return r;
+        return Stretch(r, steps);
     }
     if (has("death")) {
         SoundRecipe r =
             Make(Wave::Triangle, has("bat") ? 900.0f : 320.0f, has("bat") ? 200.0f : 55.0f, 0.7f, 3.0f);
         r.noise = 0.15f;
         if (has("boss")) r.partialRatio = 0.5f;
-        return r;
+        // A lower voice also takes longer to die away.
+        return Stretch(Transpose(r, steps), steps);
     }
     if (has("gethit") || has("hit")) {
         SoundRecipe r =
@@ -75,14 +117,13 @@
         r.noise = 0.45f;
         // Only the start pitch moves: without "bat", a final 1 keeps 220 Hz, 2 gives 246.4 and 3
         // gives 272.8, all sweeping to 120.
-        if (!n.empty() && std::isdigit(static_cast<unsigned char>(n.back())))
-            r.startHz *= 1.0f + 0.12f * static_cast<float>(n.back() - '1');  // three hit variants
+        r.startHz *= 1.0f + 0.12f * static_cast<float>(variant - 1);  // three hit variants
         return r;
     }
     if (has("block")) {
         SoundRecipe r = Make(Wave::Sine, 820.0f, 780.0f, 0.3f, 9.0f);
         r.partialRatio = 1.5f;
-        return r;
+        return Transpose(r, steps);  // the partial is a ratio, so it follows
     }
     if (has("crit")) {
         SoundRecipe r = Make(Wave::Sine, 1400.0f, 2300.0f, 0.18f, 8.0f);
@@ -92,9 +133,9 @@
     if (has("fireball") || has("fire")) {
         SoundRecipe r = Make(Wave::Saw, 650.0f, 140.0f, 0.35f, 5.0f);
         r.noise = 0.35f;
-        return r;
-    }
-    if (has("jump")) return Make(Wave::Square, 240.0f, 620.0f, 0.15f, 8.0f);
+        return Transpose(r, steps);
+    }
+    if (has("jump")) return Transpose(Make(Wave::Square, 240.0f, 620.0f, 0.15f, 8.0f), steps);
     if (has("fall")) {
         SoundRecipe r = Make(Wave::Sine, 220.0f, 60.0f, 0.3f, 7.0f);
         r.noise = 0.4f;
@@ -122,7 +163,8 @@
             r.endHz *= 0.5f;
             r.seconds = 0.3f;
         }
-        return r;
+        // Only the pitch varies: every variant of an attack lasts equally long.
+        return Transpose(r, steps);
     }
     if (has("button") || has("click")) {
         SoundRecipe r = Make(Wave::Square, 1250.0f, 1100.0f, 0.06f, 30.0f);
